When a fixed-format read is asked for a field its format cannot supply, the std::logic_error it throws has one fixed sentence. The same sentence covers a format that has run out of items and one whose next item is of another kind, and the wide-field message gives no sizes. Whoever meets one has to find the statement and count items by hand. We want these messages to also give the statement's line, the format item concerned and what is wrong with it, including both sizes for a wide field. The exception type and present wording should stay, with the details following them.

In readText, two checks guard against a format that does not match the reads made from it. The first throws when index_ has passed the last item or when the item at index_ is not of kind Text. The second throws when the field's width is greater than length. Both throw std::logic_error with a string literal, so the message is identical for any statement and any format. Yet line_, index_, itemRepetition_, the item and both sizes are all at hand at that point.

The first message is the weaker one, because a single condition joins two different mistakes with ||. Suppose a statement at line 28 uses the format (A90) and calls readText twice. The first call finishes the only item and moves index_ to 1, so the second call throws "fixed-format read: the next item is not an A item". A format (A10,F8.4) gives exactly the same text on its second call, although there the format does have a second item and it is simply an F item. The first mistake is one call too many, while the second is a wrong format, and the reader of the message cannot tell which one happened.

I therefore split the condition. The exhausted case says which item is wanted and how many the format has, so (A90) at line 28 ends with "(line 28, format item 2 is wanted, the format has 1)". The other case names what stands there, so (A10,F8.4) ends with "(line 28, format item 2 is an F item)". The bounds check still comes first, and the reference to the item is only taken after it, so nothing is indexed past the end of the list. Item numbers count from 1, since a person will compare them with the format string. They refer to the top-level list, because that is what index_ walks.

The width message gets the two numbers that it compares. Repetition matters here as well: with (2A20), a first destination of 20 characters is fine and a second of 16 is not, but both calls are served by the same item. Today the second call gives only "fixed-format read: A field wider than its destination". With the change it goes on with "(line 28, format item 1, repetition 2 of 2: width 20, destination 16)". The check runs before itemRepetition_ is incremented, so the current repetition is itemRepetition_ + 1. I mention it only when repeat is above 1, because "repetition 1 of 1" would be noise.

I keep each present sentence as the start of its message and put the details in parentheses after it. Code that looks for the old wording inside what() still finds it, and the type remains std::logic_error. Only a comparison with the complete old string would notice the difference. I think that is unlikely for a programming error, but it is worth a search through the tests before merging.

An alternative is to send these cases through the connection's reportError, which already takes line_. That would be wrong, because reportError ends the run with a report meant for conditions of the input, whereas a format that does not match its reads is a mistake in the program. Checking the whole format in the constructor does not fit either: the destination lengths are not known there, and a format with a later item that no call reaches would start to fail.

The names of the item kinds and the common "line, format item" part go into two small functions in an unnamed namespace, so no header is involved. The switch covers each FormatItemKind without a default, which lets a compiler warning point out a kind that is added later. The strings are built only on the throwing paths, so a successful read does no extra work beyond the same comparisons.

A test should pin down the three endings: an exhausted format, a second item of another kind, and a repeated A item whose second destination is too short. It should check the line and the numbers in what(), and also that the message still begins with the old sentence. A field exactly as wide as its destination must still be accepted, since the comparison remains width > length.

@@ -1,5 +1,6 @@
 #include "textio/statements/FixedFormatReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -7,17 +8,51 @@
 
 namespace aratio {
 
+namespace {
+
+// What the message about a misused format calls the item that was met.
+const char* itemName(FormatItemKind kind) {
+    switch (kind) {
+        case FormatItemKind::Skip: return "an X item";
+        case FormatItemKind::Slash: return "a slash";
+        case FormatItemKind::Literal: return "a literal";
+        case FormatItemKind::Fixed: return "an F item";
+        case FormatItemKind::Exponent: return "an E item";
+        case FormatItemKind::Text: return "an A item";
+        case FormatItemKind::Group: return "a group";
+    }
+    return "an unknown item";
+}
+
+// The statement's line and the item's place in the top-level list of the
+// format, counted from 1.
+std::string itemPlace(int line, std::size_t index) {
+    return "line " + std::to_string(line) + ", format item " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 FixedFormatReader::FixedFormatReader(Connection& connection, const FixedFormat& format, int line)
     : connection_(connection), format_(format), line_(line) {
     connection_.beginRead(line);
 }
 
 void FixedFormatReader::readText(char* destination, int length) {
-    if (index_ >= format_.items.size() || format_.items[index_].kind != FormatItemKind::Text)
-        throw std::logic_error("fixed-format read: the next item is not an A item");
+    if (index_ >= format_.items.size())
+        throw std::logic_error("fixed-format read: the next item is not an A item (" + itemPlace(line_, index_) +
+                               " is wanted, the format has " + std::to_string(format_.items.size()) + ")");
     const FormatItem& item = format_.items[index_];
+    if (item.kind != FormatItemKind::Text)
+        throw std::logic_error("fixed-format read: the next item is not an A item (" + itemPlace(line_, index_) +
+                               " is " + itemName(item.kind) + ")");
     const int width = item.width > 0 ? item.width : length;
-    if (width > length) throw std::logic_error("fixed-format read: A field wider than its destination");
+    if (width > length) {
+        std::string place = itemPlace(line_, index_);
+        if (item.repeat > 1)
+            place += ", repetition " + std::to_string(itemRepetition_ + 1) + " of " + std::to_string(item.repeat);
+        throw std::logic_error("fixed-format read: A field wider than its destination (" + place + ": width " +
+                               std::to_string(width) + ", destination " + std::to_string(length) + ")");
+    }
     if (++itemRepetition_ == item.repeat) {
         itemRepetition_ = 0;
         ++index_;
